The platform tests under the update disk leave promised behaviour unchecked. They do not check mount and parent ids, escapes other than the blank, or a stack of more than two mounts at one mount point. They also do not cover running a program from a command line, the wording of a run's result, a program ended by a signal, or one that outlasts its time limit. A regression there could pick the wrong volume or leave the caller waiting. Please add cases for these that pass with the program as it stands, and keep the existing checks.

The opening comment sums up what these tests cover: the mount table, the mount seen at a mount point and splitting a command line. Running a program is not mentioned, although the Process tests do run programs. What they pin down is narrow: the plain outcomes, and where the program's output goes. The headers promise more than that, and the unpinned promises are the ones that matter when something goes wrong, such as a stop command that hangs or a volume mounted over another.

I start with the mount table. The present lines check that the three parsed entries carry the device numbers 8:1, 8:17 and 0:5, and they stop there. MountEntry also has id and parentId, and mountSeenAt needs both to tell which mount was mounted onto which. If the two were swapped or shifted by a field, the failure would probably appear first in the mountSeenAt test, where its cause is harder to see. Checking the ids directly on the parsed entries puts the failure where the mistake is.

The second point about the table is escapes. The header says that mountPoint has the kernel's octal escapes decoded and gives \040 for a blank as its example. The kernel writes a tab, a newline and a backslash in the same form, as \011, \012 and \134. A parser that replaced only \040 would still decode a blank correctly, so a blank alone cannot show the gap. For a mount point written as /media/u/A\011B\012C\134D, the new case expects A, a tab, B, a newline, C, a backslash and D after the folder.

For mountSeenAt, the present checks around this place stack one volume on the disk, and one of them lists the upper mount first. Two mounts are not enough to pin the rule. Suppose the code looked for a mount whose parent is also at that mount point, instead of one that no other mount there was mounted onto. With 98 over 97, both readings give /dev/sdc1, so the wrong one passes.

With three mounts the readings separate. Take 97 on /dev/sdb1, 98 over it on /dev/sdc1 and 99 over that on /dev/sdd1. Under the wrong reading both 98 and 99 qualify, and the tie goes to the last one in the table. If the table lists 99, 98 and then 97, that gives /dev/sdc1, which is hidden. The header's rule leaves only 99, so the answer must be /dev/sdd1. I check both orders, because the order from bottom to top would hide this mistake.

A related edge case is a mount inside the disk's own folder. A volume at /media/u/D/sub has 97 as its parent, but it is not at /media/u/D and hides nothing there. Code that only asked whether some entry names 97 as its parent would wrongly drop the disk. The header restricts the comparison to the mounts there, so the expected source remains /dev/sdb1. One line is enough for this, and it fits beside the stacked cases.

Next comes runCommandLine. The header describes it as the same as runProcess, but for a command line in the Windows convention. Splitting a string correctly does not prove that the result reaches the program. The line sh -c "exit 4" is a good probe, because it works only if the quoted part arrives as one argument without its quotes. It should give Exited with exit code 4. If the blank inside the quotes split the argument, sh would receive exit as its script and 4 as a further parameter, and the code would not be 4.

The failure side should match as well. A command line that names a nonexistent program should give NotStarted with kErrorFileNotFound, and an empty one should give NotStarted, just as the empty argument list already does. These cases stay outside the POSIX guard, because the existing runProcess checks next to them already use sh and the same missing path there. Only behaviour that the header ties to POSIX, or that needs signals, belongs behind the guard.

The describe text can be checked without running anything, since ProcessResult is a plain struct. The header gives two exact wordings: "exited with code 3", and "did not end within 60000 ms and was stopped". I fill in the status by hand and compare against those. For NotStarted the header gives no wording, so I ask only that the text is not empty. Anything stricter would be a guess about the implementation rather than a check of its contract.

The signal case follows from the comment on exitCode: 128 plus the signal number when a signal ended the program. A shell that runs kill -KILL $$ ends itself that way, so the result should be Exited with 128 + SIGKILL, which is 137 on Linux. I choose KILL because no program can ignore it, whereas an inherited setting could make another signal harmless. Writing the constant instead of 137 keeps the expected value tied to the rule, and it needs <csignal>.

The time limit is the last outcome. Running sleep 30 with a limit of 200 ms should give TimedOut, both as an argument list and as a command line. The status alone is not enough, because code that waited for the program and then compared times would report the same thing 30 seconds later. I therefore measure the wait with steady_clock and require the argument-list run to return in under 10 seconds. That leaves plenty of room on a slow machine and is still far below the program's own 30 seconds.

I considered checking afterwards that the stopped process is really gone. That would mean passing its process id out and probing it, and the answer would depend on when it is reaped, which the header does not specify. I also leave out a lower bound on the wait, since timer rounding could make it flaky. With these cases in place the opening comment is too narrow, so it should also name running a program and the ways such a run can end.

@@ -1,11 +1,14 @@
 // The platform pieces under the update disk that can be checked without a removable disk: reading the
-// kernel's mount table, the mount seen at a mount point and splitting a command line.
+// kernel's mount table, the mount seen at a mount point, splitting a command line, and running a
+// program to each of its ends: an exit code, a signal, the time limit, or no start at all.
 #include "platform/drives/mountinfo.h"
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,21 @@
     EXPECT_EQ(entries[0].majorMinor, "8:1");
     EXPECT_EQ(entries[1].majorMinor, "8:17");
     EXPECT_EQ(entries[2].majorMinor, "0:5");
+    // The ids of a mount and of its parent tell which of two at one mount point hides the other.
+    EXPECT_EQ(entries[0].id, "22");
+    EXPECT_EQ(entries[0].parentId, "1");
+    EXPECT_EQ(entries[1].id, "97");
+    EXPECT_EQ(entries[1].parentId, "22");
+    EXPECT_EQ(entries[2].id, "98");
+    EXPECT_EQ(entries[2].parentId, "22");
+}
+
+// The kernel escapes a tab, a newline and a backslash the same way as a blank.
+TEST(MountInfo, TabNewlineAndBackslashEscapesAreDecodedToo) {
+    const auto entries =
+        platform::parseMountInfo("97 22 8:17 / /media/u/A\\011B\\012C\\134D rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mountPoint, "/media/u/A\tB\nC\\D");
 }
 
 // Every look at a drive (its port, its USB device, its stop) goes by the mount seen at its mount point.
@@ -51,6 +69,14 @@
                          "97 22 8:17 / /media/u/D rw - vfat /dev/sdb1 rw\n",
                          "/media/u/D"),
               "/dev/sdc1");
+    // Of three, each over the one before, the top one, whichever end the table starts from.
+    const std::string second = "98 97 8:33 / /media/u/D rw - vfat /dev/sdc1 rw\n";
+    const std::string third = "99 98 8:49 / /media/u/D rw - vfat /dev/sdd1 rw\n";
+    EXPECT_EQ(seenSource((one + second + third).c_str(), "/media/u/D"), "/dev/sdd1");
+    EXPECT_EQ(seenSource((third + second + one).c_str(), "/media/u/D"), "/dev/sdd1");
+    // A volume mounted in a folder of the disk does not hide the disk.
+    EXPECT_EQ(seenSource((one + "98 97 8:33 / /media/u/D/sub rw - vfat /dev/sdc1 rw\n").c_str(), "/media/u/D"),
+              "/dev/sdb1");
     // Two mounts there, neither over the other (their parents differ): the later one.
     EXPECT_EQ(seenSource((one + "99 40 8:33 / /media/u/D rw - vfat /dev/sdc1 rw\n").c_str(), "/media/u/D"), "/dev/sdc1");
     EXPECT_EQ(seenSource("30 30 0:1 / / rw - rootfs rootfs rw\n", "/"), "rootfs") << "a root that is its own parent";
@@ -73,6 +99,30 @@
     EXPECT_EQ(missing.status, platform::ProcessResult::Status::NotStarted);
     EXPECT_EQ(missing.error, platform::kErrorFileNotFound);
     EXPECT_EQ(platform::runProcess({}, 100).status, platform::ProcessResult::Status::NotStarted);
+}
+
+// The quoted part has to reach the program as one argument, without its quotes.
+TEST(Process, ACommandLineRunsLikeItsArguments) {
+    const auto exited = platform::runCommandLine("sh -c \"exit 4\"", 5000);
+    EXPECT_EQ(exited.status, platform::ProcessResult::Status::Exited);
+    EXPECT_EQ(exited.exitCode, 4);
+    const auto missing = platform::runCommandLine("/nonexistent/program /flag", 5000);
+    EXPECT_EQ(missing.status, platform::ProcessResult::Status::NotStarted);
+    EXPECT_EQ(missing.error, platform::kErrorFileNotFound);
+    EXPECT_EQ(platform::runCommandLine("", 100).status, platform::ProcessResult::Status::NotStarted);
+}
+
+TEST(Process, TheDescriptionTellsHowTheRunEnded) {
+    platform::ProcessResult exited;
+    exited.status = platform::ProcessResult::Status::Exited;
+    exited.exitCode = 3;
+    EXPECT_EQ(platform::describe(exited, 60000), "exited with code 3");
+    platform::ProcessResult timedOut;
+    timedOut.status = platform::ProcessResult::Status::TimedOut;
+    EXPECT_EQ(platform::describe(timedOut, 60000), "did not end within 60000 ms and was stopped");
+    platform::ProcessResult notStarted;
+    notStarted.error = platform::kErrorFileNotFound;
+    EXPECT_FALSE(platform::describe(notStarted, 60000).empty());
 }
 
 #ifndef _WIN32
@@ -111,6 +161,22 @@
     ::unlink(outName);
     ::unlink(errName);
 }
+
+TEST(Process, AProgramEndedByASignalHas128PlusItsNumberAsExitCode) {
+    const auto run = platform::runProcess({"sh", "-c", "kill -KILL $$"}, 5000);
+    EXPECT_EQ(run.status, platform::ProcessResult::Status::Exited);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+// The caller gets the result at the time limit, not when the program would have ended by itself.
+TEST(Process, AProgramStillRunningAtTheTimeLimitIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = platform::runProcess({"sleep", "30"}, 200);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, platform::ProcessResult::Status::TimedOut);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(platform::runCommandLine("sleep 30", 200).status, platform::ProcessResult::Status::TimedOut);
+}
 #endif
 
 }  // namespace
